A running batch shows how far it is only through the progress bar, and that bar exists only when standard error is a terminal and --quiet is not given. A long batch started from a script, or with its errors sent to a log, cannot be asked how it stands. Sending SIGUSR1, which other command-line tools answer with their status, ends the batch instead. Once the options are accepted, SIGUSR1 should leave the batch running and have it write one line with its current figures to standard error, with --quiet too. Standard output and the exit status must not be affected.

The progress of a batch reaches the user through one call, `errors.showProgress`, made from the `tick` lambda. The `errors` object is built with its bar enabled only for `!options.quiet && errorsOnTerminal`. So when standard error goes to a log file, or when the user passes --quiet, the figures are still gathered about every `TickMs` milliseconds, but nobody sees them. The information is already there, and only a way to ask for it is missing.

The customary way to ask a running command-line program for its status is SIGUSR1, as with dd. The batch gives that signal no meaning today: `stopOnSignals` covers SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM, and SIGUSR1 is not among them. Its default action therefore applies and ends the process. That is worse than having no answer, because it is not one of the orderly endings, and the file being saved at that moment probably keeps its unfinished name on the disk.

My first thought is a signal handler that sets an atomic flag for `tick` to read. It would work, but a handler can run on any thread, and it interrupts whatever system call that thread is in. Reads and writes can be restarted with `SA_RESTART`, but calls such as `poll` still return `EINTR`. I would then have to check every such call in the workers, in the sync threads and inside the toolkit, for the sake of one status line.

Blocking the signal avoids all that. A blocked SIGUSR1 sent to the process stays pending, and `sigtimedwait` with a zero timeout collects it when the program chooses to look. No handler runs and no system call is interrupted. It is also the approach `stopOnSignals` takes for the signals that end the batch, so the process keeps one way of dealing with signals. The difference is that SIGUSR1 needs no thread of its own, because `tick` already runs regularly.

A thread inherits the signal mask of the thread that starts it, so the block has to be in place before the first extra thread exists. If one thread had SIGUSR1 unblocked, the kernel could deliver the signal there and end the process after all. I therefore create `StatusRequests` right after the options are copied, before `errors` and `results` are built and before any later code that starts threads. Help, version and a misused command line have returned by then, so they are untouched.

The class has no destructor that restores the mask, and that is deliberate. If a request arrives after the last look, it is still pending when `runBatch` returns. Unblocking the signal at that point would deliver it and kill the process, and the exit status of a finished batch would be lost. With the signal left blocked, the late request simply disappears with the process. The class comment says so, because someone tidying up later might well add the destructor.

The line itself should not be a new text. `progressText` already gives the figures of the bar in English and in Japanese, without a line break, and the translations belong with the batch's other texts. `statusText` only fills in what `tick` does not know, which is the elapsed time and the time left, and puts the program's name in front. The time left comes from `remainingMs`, which is negative while nothing is done, and `progressText` is made to accept that value.

The elapsed time needs a starting point. The bar has a clock of its own, but `errors` does not give it out, so I take `started` from the steady clock just before `errors` is built. The two start almost together, so the line and the bar agree on the elapsed time to within a moment. A steady clock also means that a change of the system's time during a long batch does not spoil the figures.

Take a batch of 56 pictures whose standard error is a file, with 12 ended and a fraction of 0.21 after 5 seconds, that then receives SIGUSR1. Under the present lines the process ends there, and the log holds nothing about progress. Under the new lines the signal waits for the next `tick`, `take` returns true, and the log gains "brindlecap-fernquill: 12/56  21%  0:05 elapsed  0:19 left", where the 19 seconds are 5 × 0.79 / 0.21 rounded. The batch goes on. If the names come from a list that is still being written, the total carries a plus sign, such as 3/40+.

The order in which the figures are read matters more once they can end up in a log. The present lambda reads `queue.count()` first and `queue.ended()` afterwards. If the feed plans more pictures between the two calls and they end quickly, a total of 40 can be paired with 41 ended. On a bar that is redrawn a moment later this hardly shows, but a line reading 41/40 would stay in the log. I read the ended pictures first. Every ended picture has been handed out by the feed and is therefore counted in `known`, so the total cannot fall below the number done.

The same `figures` then go to both outputs. `showProgress` receives what it received before apart from that order, since the elapsed time and the time left keep their defaults of 0 and -1, which are the values passed today. The fraction in the status line is the current one, and it can be lower than in an earlier answer when many more names have been planned since. I accept that, because an estimate based on everything known now is the more useful one. The bar keeps the largest fraction it has shown, so the two may differ briefly.

When a bar is on the screen, the status line is printed before the bar is redrawn, so it stands above the bar as the failure lines do. --quiet does not suppress it: that option turns off what the program says unasked, and here the user has asked. The line goes through `errors.printText`, so it cannot mix with a failure line from another thread, and it never touches the result paths on standard output.

Four edge cases follow from how signals work. Several SIGUSR1 sent before one look merge into a single pending signal and get a single line, which is fine because the lines would say the same thing. A request sent while the toolkit starts or the glyphs are drawn waits for the first `tick`. One sent just before the end is picked up by the `tick` that follows `queue.run`, before `errors.finish()`. If the batch stops earlier, for example because of an unknown font, the request goes unanswered, but the exit status is still the batch's own.

A test should run the batch as a separate process with standard error on a pipe, hold it through a slow loader, send SIGUSR1, and check three things: one line with the figures arrives, every result is still written, and the exit status is 0. A second run with --quiet should give the same line, and standard output should hold no trace of it in either. The elapsed time should be matched by its form, not its value. The usage text probably deserves a sentence on the signal, but that text is kept with the other translations and can follow separately.

@@ -19,9 +19,11 @@
 #include <QGuiApplication>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <libintl.h>
@@ -35,7 +37,8 @@
 
 namespace {
 
-// The progress bar is redrawn this often while nothing ends.
+// The progress bar is redrawn, and a request for the status looked for, this
+// often while nothing ends.
 constexpr int TickMs = 200;
 // The pictures planned ahead of the workers, at most.
 constexpr qsizetype Backlog = 10000;
@@ -92,6 +95,37 @@
            && first.st_rdev == second.st_rdev;
 }
 
+// The requests for the batch's status: SIGUSR1, which asks other tools (dd)
+// the same. The signal is blocked in the thread that makes this, and so in
+// every thread it starts afterwards, and stays pending until take() looks for
+// it: no handler runs, and no system call of a worker is interrupted. Make it
+// before the first thread is started.
+//
+// The signal stays blocked when this goes: unblocked, a request that came too
+// late to be answered would end the process and take its exit status.
+class StatusRequests
+{
+public:
+    StatusRequests()
+    {
+        sigemptyset(&mSignals);
+        sigaddset(&mSignals, SIGUSR1);
+        (void)::pthread_sigmask(SIG_BLOCK, &mSignals, nullptr);
+    }
+    StatusRequests(const StatusRequests &) = delete;
+    StatusRequests &operator=(const StatusRequests &) = delete;
+    // Takes the pending request; false at once when there is none. Requests
+    // sent since the last look count as one.
+    bool take()
+    {
+        const timespec noWait{};
+        return ::sigtimedwait(&mSignals, nullptr, &noWait) == SIGUSR1;
+    }
+
+private:
+    sigset_t mSignals;
+};
+
 // The font configuration (fontconfig's, which parses every configuration
 // file and maps every font cache), loaded on a thread of its own while the
 // toolkit starts, as the window loads it: the toolkit finds it loaded at its
@@ -129,6 +163,17 @@
     if (pixels > bmp::MaxPixels || (available && bytes > *available))
         return bytes / (1 << 20) + 1;
     return std::nullopt;
+}
+
+// The line that answers a request for the status: the bar's figures without
+// its gauge, with the time gone since started and the time that leaves.
+QString statusText(Language language, ProgressFigures figures,
+                   std::chrono::steady_clock::time_point started)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    figures.elapsedMs = qint64(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    figures.remainingMs = remainingMs(figures.elapsedMs, figures.fraction);
+    return QStringLiteral("brindlecap-fernquill: ") + progressText(language, figures) + u'\n';
 }
 
 // The pattern of the names of this batch's results, for the note on those passed over.
@@ -172,6 +217,10 @@
         return 2;
     }
     BatchOptions options = parsed.options;
+    // Before anything that starts a thread, so that none is left that
+    // SIGUSR1 could still end the process through.
+    StatusRequests statusRequests;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     const bool errorsOnTerminal = ::isatty(STDERR_FILENO);
     ErrorOutput errors(language, !options.quiet && errorsOnTerminal, errorsOnTerminal);
     const bool sharedTerminal = sameTerminal(STDOUT_FILENO, STDERR_FILENO);
@@ -266,10 +315,21 @@
             results.keep(picture.result);
     };
     const auto tick = [&] {
+        ProgressFigures figures;
+        // The ended ones first: those known, read after them, are then never
+        // fewer, whatever the feed plans in between.
+        figures.done = queue.ended();
         const PictureFeed::Count count = queue.count();
-        errors.showProgress({queue.ended(), count.known, queue.doneFraction(), 0, -1, !count.complete});
+        figures.total = count.known;
+        figures.more = !count.complete;
+        figures.fraction = queue.doneFraction();
+        // Asked for, so said under --quiet too; above the bar where there is one.
+        if (statusRequests.take())
+            errors.printText(statusText(language, figures, started));
+        errors.showProgress(figures);
     };
     queue.run(outcome, placed, tick, TickMs);
+    // The bar's last state, and the answer to a request that came since the last tick.
     tick();
     errors.finish();
     if (!options.quiet && ownResults > 0)
